The nearest-point and boundary-distance searches over the segment tree do redundant geometry work. For each node they open, the distance from the query point to both child boxes is worked out to choose the order, and then worked out again as soon as each child is entered. `nearest_boundary_point` also copies its whole running result into and out of every call. Skeleton building leans on these searches, so the waste adds up. Each box a search reaches should be measured only once, with the same signatures, visiting order and results, down to the last bit.

Both `nearest_boundary_point` and `boundary_distance_squared` are recursive branch-and-bound searches. On entry each one calls `box_distance_squared` for its own node and gives up if that value cannot beat the current bound. If the node is internal, it calls `box_distance_squared` for the left and right children, compares the two values and visits the nearer child first. The child then starts by computing the very number its parent has just used for the comparison.

The cost is easy to count. If a search opens k internal nodes, it enters 1 + 2k nodes, because both children are always called. Each entry measures one box, and each opened node measures two more for the ordering, which gives 1 + 4k evaluations. Only 1 + 2k of them concern distinct boxes, so for any search that gets past the root nearly half of the box arithmetic is repeated. The compiler is unlikely to remove it, since the two evaluations sit on opposite sides of a recursive call.

The nearest-point search has a second, smaller cost. `NearestBoundary` holds a flag, a point and a squared distance, and it is passed by value and returned by value at every level, even when a child is rejected on its first comparison. The distance-only search carries a single double, which travels cheaply as an argument and a return value, so I see no reason to change that part.

The remedy is to hand the known value down. I move each recursion into an internal function, `nearest_in` and `distance_in`, that takes the node's squared box distance as a parameter. The public functions measure the root box once and start the recursion. From there every parent passes `left` with the left child and `right` with the right child, and a child only compares. `nearest_in` also updates one `NearestBoundary` through a reference, so a rejected child costs a call and a comparison without any struct copy.

I consider two other ways. Adding a parameter to the public functions would push a traversal detail onto the skeleton code that calls them, and a caller could then supply a wrong value. Caching the distance in the node is worse: it depends on the query point, and the trees are read from many threads at once. Internal functions avoid both problems and leave the two signatures as they are.

Results have to stay bit-identical, so I keep each comparison in its present form. The nearest search continues only when `bound > box_distance` holds, and the distance search returns when `best <= box_distance` holds. These two tests treat NaN differently: a NaN box distance stops the first search and lets the second go on. Rewriting one in the style of the other would change that. An infinite box distance still fails to beat the infinite starting bound, so a nearest search that finds nothing still reports `found` as false. The tie rules also stay: with equal child distances the nearest search goes left first and the distance search goes right first, which matters when two segments are equally near.

Take an internal node with box (0,0) to (10,5), whose left child is the leaf (0,0)-(10,0) and whose right child is the leaf (0,5)-(10,5), and query it at (5,1). The root box distance is 0, the left is 1 and the right is 16. Today the search computes 0, then 1 and 16 for the ordering, then 1 again on entering the left leaf, where it finds (5,0) at squared distance 1. It finally computes 16 again, only to reject the right leaf, which makes five evaluations. With the values handed down it computes 0, 1 and 16 once each and returns the same point and distance.

The capped use of `boundary_distance_squared` behaves the same way. With the same node and point and a `best` of 0.25, the root is opened, both children are rejected at 1 and 16, and 0.25 comes back, after five evaluations today and three afterwards. If the root box alone is at or beyond the cap, there is one evaluation in both cases, so that path gains nothing and loses nothing.

The new risk is handing a child its sibling's distance. That would not crash; it would prune the wrong subtree and quietly return a point that is too far away. The variable names match the child names, which makes each call easy to check by eye. The reference in `nearest_in` is safe for callers too, because it refers to the by-value parameter of `nearest_boundary_point`, so the caller's own object is never modified.

A test should compare both searches with a plain scan using `segment_distance_squared`, over query points inside, outside and on the boundary, so that the left child is nearer in some cases and the right in others. It should also pass in a `best` that is already nearer than any segment and check that it comes back unchanged, and do the same with a small cap for the distance search. The number of evaluations does not show through the interface, so the tests pin down the results, and the saving follows from the structure of the recursion.

@@ -222,51 +222,72 @@
   return boundary_keeps_away(root, p, r * r);
 }
 
-NearestBoundary nearest_boundary_point(const BvhNode& node, const Point2D& p, NearestBoundary best) {
+namespace {
+
+// box_distance is box_distance_squared(node, p). The parent needs it to choose which child goes
+// first, so it hands the value down and no box is measured twice. best is improved in place, which
+// spares a copy of it at every node.
+void nearest_in(const BvhNode& node, const Point2D& p, double box_distance, NearestBoundary& best) {
   const double bound = best.found ? best.distance_squared : std::numeric_limits<double>::infinity();
-  if (!(bound > box_distance_squared(node, p))) return best;
+  if (!(bound > box_distance)) return;
   if (node.kind == BvhNodeKind::leaf) {
     const Point2D q = closest_on_segment(node.segment_start, node.segment_end, p);
     const double d2 = distance_squared(p, q);
     if (d2 < bound) best = NearestBoundary{true, q, d2};
-    return best;
+    return;
   }
   const double left = box_distance_squared(*node.left, p);
   const double right = box_distance_squared(*node.right, p);
   // The nearer box goes first because it tends to lower the bound early. With the right box at 1
   // and the left at 9, a hit at 4 on the right lets the left be skipped unopened.
   if (right < left) {
-    best = nearest_boundary_point(*node.right, p, best);
-    best = nearest_boundary_point(*node.left, p, best);
+    nearest_in(*node.right, p, right, best);
+    nearest_in(*node.left, p, left, best);
   } else {
-    best = nearest_boundary_point(*node.left, p, best);
-    best = nearest_boundary_point(*node.right, p, best);
-  }
+    nearest_in(*node.left, p, left, best);
+    nearest_in(*node.right, p, right, best);
+  }
+}
+
+}  // namespace
+
+NearestBoundary nearest_boundary_point(const BvhNode& node, const Point2D& p, NearestBoundary best) {
+  nearest_in(node, p, box_distance_squared(node, p), best);
   return best;
 }
 
 double segment_distance_squared(const Point2D& s, const Point2D& e, const Point2D& p) {
   return distance_squared(p, closest_on_segment(s, e, p));
 }
+
+namespace {
+
+// As in nearest_in, box_distance is box_distance_squared(node, p), already worked out by the
+// caller.
+double distance_in(const BvhNode& node, const Point2D& p, double box_distance, double best) {
+  if (best <= box_distance) return best;
+  if (node.kind == BvhNodeKind::leaf) {
+    const double d2 = segment_distance_squared(node.segment_start, node.segment_end, p);
+    return d2 < best ? d2 : best;
+  }
+  const double left = box_distance_squared(*node.left, p);
+  const double right = box_distance_squared(*node.right, p);
+  if (left < right) {
+    best = distance_in(*node.left, p, left, best);
+    best = distance_in(*node.right, p, right, best);
+  } else {
+    best = distance_in(*node.right, p, right, best);
+    best = distance_in(*node.left, p, left, best);
+  }
+  return best;
+}
+
+}  // namespace
 
 // The incoming best is a cap: infinity asks for the true distance, while a small value turns the
 // call into a cheap threshold test, since boxes at or beyond it are skipped.
 double boundary_distance_squared(const BvhNode& node, const Point2D& p, double best) {
-  if (best <= box_distance_squared(node, p)) return best;
-  if (node.kind == BvhNodeKind::leaf) {
-    const double d2 = segment_distance_squared(node.segment_start, node.segment_end, p);
-    return d2 < best ? d2 : best;
-  }
-  const double left = box_distance_squared(*node.left, p);
-  const double right = box_distance_squared(*node.right, p);
-  if (left < right) {
-    best = boundary_distance_squared(*node.left, p, best);
-    best = boundary_distance_squared(*node.right, p, best);
-  } else {
-    best = boundary_distance_squared(*node.right, p, best);
-    best = boundary_distance_squared(*node.left, p, best);
-  }
-  return best;
+  return distance_in(node, p, box_distance_squared(node, p), best);
 }
 
 bool segments_cross(const Point2D& a, const Point2D& b, const Point2D& s, const Point2D& e) {
